When an IntTable holds both a run of consecutive keys and other keys in its map, many operations do map work that the run or an earlier search has already settled. Stepping through the run with next or prior searches the map at each step, asking slot for a key of the map converts a packed run to full Values, and keys moving between the run and the map can be searched for one by one. Such mixed tables should cost little more than the keys involved. Results, key order and the handling of INT64_MAX must stay as they are.

The table keeps each key in one of two places: a run of consecutive keys starting at base_, indexed by offset, or the ordered map sparse_. While only one of them holds keys, the present code is cheap. The waste appears when both do, because several functions consult the map without first asking whether the run has settled the question, or search the map again for a position they have just been at.

The clearest case is next. When k lies inside the run and below its top, it sets out to k + 1 and then still calls sparse_.upper_bound(k), comparing that candidate with out. No integer lies between k and k + 1, so the search can never change the answer. prior does the same with k - 1 and lower_bound. A loop over a long run therefore pays one logarithmic search per step as soon as the map holds many keys.

Take a run 1..1000 and keys 2000..2999 in the map. Today next(10) sets out to 11, searches a map of 1000 entries, finds 2000, and rejects it because 2000 is not less than 11. With the new lines next(10) sees that 11 is in the run and returns it at once. The map is searched only when the neighbouring key is not in the run, for example for next(1000), which gives 2000 both before and after.

I describe the run by its end, base_ + run(), rather than by its top. That sum cannot overflow because INT64_MAX is never placed in the run, and for an empty run the end equals base_, so the range test fails without a separate check. In next I test k against INT64_MAX before forming k + 1. In prior, k - 1 is formed only after k > base_ holds, so it cannot underflow. The test in prior also covers k equal to the end, where the answer is the last key of the run.

When the neighbour is not in the run, both candidates still matter. With 3 in the map and a run from 5, next(1) must give 3, so base_ wins only if the map has no key above k or its first such key is beyond base_. In the mirror case, a run up to 5 with 8 in the map, prior(10) must give 8. If neither side has a key, out has to stay untouched, as the comment above next promises, and the new code writes out only on the paths that return true.

slot has a different kind of waste. It calls unpack unconditionally, because a packed integer has no Value to refer to. That reason applies only when the requested key is in the run. In the example table, slot(2000) refers to a Value that already sits in the map, yet today it turns 1000 eight-byte integers into 32-byte Values. The code that inspects values calls contains and then slot for a read, so merely looking at one outlying element can have this effect.

The new slot checks the run first and then the map, and it returns the map's element directly. A missing key still goes through setSlow as null. Afterwards the key may be in either place, so I look in the map again and otherwise use the run. The offset has to be recomputed at that point, because setSlow moves base_ to k when the run is empty. If the null joins a packed run, setSlow itself unpacks the run, so dense_[at] is valid.

In setSlow, a write that extends the run first asks sparse_.count(k), and after the append absorb looks for the following key with another search. A single lower_bound(k) answers both questions: it points at k if the map holds it, and otherwise at the first key above k. I overwrite on a match, as today. After an append I call absorb only if that iterator stands at k + 1. Forming k + 1 is safe, since the branch excludes INT64_MAX. A key that does not extend the run is inserted with the same iterator as its hint.

absorb then needs only one search of its own. Today it calls find for each key it moves, and once more to discover that the next key is absent unless the map has become empty. The map is ordered, so the keys to move are neighbours. erase on the map returns the following iterator, and comparing its key with the expected one tells whether the run continues. I considered moving everything first and erasing the whole range at the end, but erasing key by key means that a failed allocation midway leaves at most one key in both places, as now.

The two special conditions in absorb remain. A value that is not an Int unpacks the run before it is moved, and INT64_MAX stays in the map even when the run reaches the key before it. The second condition is what keeps base_ + run() from overflowing, so it belongs in the loop condition and not only at the start.

erase moves the keys after k from the run to the map and gives sparse_.end() as the hint each time. That hint is right only if the map has no key above the run. After erase(1) on the example table, keys 2..1000 must go before 2000, so each of the 999 hints is wrong and each insert falls back to a search. The correct position is sparse_.upper_bound(k), and it stays correct throughout, because the keys arrive in ascending order and all go just before it. When k is the last key of the run nothing moves, so I skip that search and removing from the end stays as cheap as it is.

I leave the policy alone. One could keep the longer half of the run on erase, or let keys below base_ join it, but both require shifting the front of a vector. A caller that removes keys from the front one at a time would then pay for the whole run on each call. Removing the redundant searches has no such trade-off and does not change which keys end up in the run.

The introductory comment needs to follow the code. It says that writes extending the run call absorb and that the ordered walks compare a candidate from each side. Now absorb is called only when the extended run meets a key of the map, and the comparison happens only when the neighbouring key is not in the run. The comment above slot also has to say that a key of the map leaves the run packed.

Tests should compare results with a plain std::map, since the representation is private. Useful cases are a run with map keys on both sides walked in both directions, a hole that is erased and then refilled below further map keys, and a text value among the keys that rejoin. slot deserves a check on a map key, a run key, a missing key and an empty table, each followed by reads of the other keys. Finally, a run ending just below INT64_MAX with INT64_MAX itself present should pin down next, prior and the join.

@@ -8,9 +8,10 @@
 
 // Stores each value under its integer key in one of two places: a run of consecutive keys starting
 // at base_, where the key's offset is the vector index, or the map sparse_. The run is ints_ while
-// packed_ holds and dense_ afterwards. Writes that extend the run call absorb, which pulls
-// following keys back out of the map, while erasing inside the run pushes keys the other way. The
-// map may hold keys on both sides of the run, so the ordered walks compare a candidate from each.
+// packed_ holds and dense_ afterwards. A write that extends the run up to a key of the map calls
+// absorb, which pulls that key and those following it back out of the map, while erasing inside the
+// run pushes keys the other way. The map may hold keys on both sides of the run, so an ordered walk
+// compares a candidate from each, unless the run holds the neighbouring key itself.
 bool IntTable::getSparse(std::int64_t k, Value& out) const {
   if (sparse_.empty()) return false;
   auto it = sparse_.find(k);
@@ -32,20 +33,19 @@
 // Run 1..3 with 5 and 6 in the map: once 4 is appended, this moves 5 and then 6 over and stops at
 // 7.
 void IntTable::absorb() {
-  for (;;) {
-    if (sparse_.empty()) return;
-    const std::int64_t next = base_ + static_cast<std::int64_t>(run());
-    // INT64_MAX stays in the map, so base_ + run() can't overflow.
-    if (next == INT64_MAX) return;
-    auto n = sparse_.find(next);
-    if (n == sparse_.end()) return;
-    if (packed_ && n->second.kind != VKind::Int) unpack();
+  std::int64_t next = base_ + static_cast<std::int64_t>(run());
+  // The map is in key order, so after this one search the keys to move follow each other.
+  auto it = sparse_.find(next);
+  // INT64_MAX stays in the map, so base_ + run() can't overflow.
+  while (it != sparse_.end() && it->first == next && next != INT64_MAX) {
+    if (packed_ && it->second.kind != VKind::Int) unpack();
     if (packed_) {
-      ints_.push_back(n->second.i);
+      ints_.push_back(it->second.i);
     } else {
-      dense_.push_back(std::move(n->second));
-    }
-    sparse_.erase(n);
+      dense_.push_back(std::move(it->second));
+    }
+    it = sparse_.erase(it);
+    ++next;
   }
 }
 
@@ -59,9 +59,14 @@
     dense_[at] = v;
     return;
   }
-  const bool extends = (n == 0 || at == n) && k != INT64_MAX;
+  // One search tells whether the map holds k, where k goes if not, and which key comes after it.
+  const auto it = sparse_.lower_bound(k);
   // A key already in the map is overwritten there; appending it as well would store it twice.
-  if (extends && (sparse_.empty() || !sparse_.count(k))) {
+  if (it != sparse_.end() && it->first == k) {
+    it->second = v;
+    return;
+  }
+  if ((n == 0 || at == n) && k != INT64_MAX) {
     if (n == 0) {
       base_ = k;
       packed_ = true;
@@ -73,20 +78,29 @@
     } else {
       dense_.push_back(v);
     }
-    absorb();
-    return;
-  }
-  sparse_[k] = v;
-}
-
-// Packed integers have no Value to refer to, hence the unpack even for reading. A missing key is
-// first added as null. The reference may dangle once the table changes.
+    if (it != sparse_.end() && it->first == k + 1) absorb();
+    return;
+  }
+  sparse_.emplace_hint(it, k, v);
+}
+
+// Packed integers have no Value to refer to, so asking for a key of the run unpacks it, even for
+// reading; a key of the map leaves the run packed. A missing key is first added as null. The
+// reference may dangle once the table changes.
 Value& IntTable::slot(std::int64_t k) {
-  if (!contains(k)) setSlow(k, Value());
+  std::uint64_t at = static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(base_);
+  if (at >= run()) {
+    auto it = sparse_.find(k);
+    if (it == sparse_.end()) {
+      setSlow(k, Value());
+      // An empty run now starts at k, so the offset is taken again.
+      at = static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(base_);
+      it = sparse_.find(k);
+    }
+    if (it != sparse_.end()) return it->second;
+  }
   unpack();
-  const std::uint64_t at = static_cast<std::uint64_t>(k) - static_cast<std::uint64_t>(base_);
-  if (at < dense_.size()) return dense_[at];
-  return sparse_[k];
+  return dense_[at];
 }
 
 bool IntTable::contains(std::int64_t k) const {
@@ -102,13 +116,15 @@
     sparse_.erase(k);
     return;
   }
-  // The keys after k leave the run for the map.
+  // The keys after k leave the run for the map. They arrive in ascending order and all belong just
+  // before the first map key above the run: with 9 in the map, 4 and 5 both go in front of 9.
+  const auto above = at + 1 < n ? sparse_.upper_bound(k) : sparse_.end();
   for (std::size_t j = static_cast<std::size_t>(at) + 1; j < n; ++j) {
     const std::int64_t key = base_ + static_cast<std::int64_t>(j);
     if (packed_) {
-      sparse_.emplace_hint(sparse_.end(), key, Value::integer(ints_[j]));
+      sparse_.emplace_hint(above, key, Value::integer(ints_[j]));
     } else {
-      sparse_.emplace_hint(sparse_.end(), key, std::move(dense_[j]));
+      sparse_.emplace_hint(above, key, std::move(dense_[j]));
     }
   }
   if (packed_) {
@@ -166,49 +182,44 @@
 
 // k need not be present, and out is untouched when nothing follows.
 bool IntTable::next(std::int64_t k, std::int64_t& out) const {
-  bool found = false;
-  if (run() != 0) {
-    const std::int64_t top = base_ + static_cast<std::int64_t>(run()) - 1;
-    if (k < base_) {
-      out = base_;
-      found = true;
-    } else if (k < top) {
-      out = k + 1;
-      found = true;
-    }
-  }
-  auto it = sparse_.upper_bound(k);
+  // One past the last key of the run; base_ itself when the run is empty.
+  const std::int64_t end = base_ + static_cast<std::int64_t>(run());
+  // Nothing lies between k and k + 1, so when the run holds k + 1 the map need not be searched.
+  if (k != INT64_MAX && k + 1 >= base_ && k + 1 < end) {
+    out = k + 1;
+    return true;
+  }
+  const auto it = sparse_.upper_bound(k);
   // With 3 in the map and a run from 5, the key after 1 is 3, not 5.
-  if (it != sparse_.end() && (!found || it->first < out)) {
-    out = it->first;
-    found = true;
-  }
-  return found;
+  if (run() != 0 && k < base_ && (it == sparse_.end() || base_ < it->first)) {
+    out = base_;
+    return true;
+  }
+  if (it == sparse_.end()) return false;
+  out = it->first;
+  return true;
 }
 
 bool IntTable::prior(std::int64_t k, std::int64_t& out) const {
-  bool found = false;
-  if (run() != 0) {
-    const std::int64_t top = base_ + static_cast<std::int64_t>(run()) - 1;
-    if (k > top) {
-      out = top;
-      found = true;
-    } else if (k > base_) {
-      out = k - 1;
-      found = true;
-    }
+  const std::int64_t end = base_ + static_cast<std::int64_t>(run());
+  // As in next: when the run holds k - 1, that is the answer.
+  if (k > base_ && k <= end) {
+    out = k - 1;
+    return true;
   }
   // lower_bound finds the first key not below k, so the entry before it is the largest smaller
   // one.
   auto it = sparse_.lower_bound(k);
-  if (it != sparse_.begin()) {
-    --it;
-    if (!found || it->first > out) {
-      out = it->first;
-      found = true;
-    }
-  }
-  return found;
+  const bool mapped = it != sparse_.begin();
+  if (mapped) --it;
+  // With a run up to 5 and 8 in the map, the key before 10 is 8, not 5.
+  if (run() != 0 && k > end && (!mapped || it->first < end)) {
+    out = end - 1;
+    return true;
+  }
+  if (!mapped) return false;
+  out = it->first;
+  return true;
 }
 
 }  // namespace engine::vm
